The platform promises that paths longer than the host's own limit work. The deep-tree test, however, never tries opening for reading, creating an unnamed file and naming it, or locking a directory at such a path, so a regression there would go unnoticed. Cover those calls too, allowing for hosts without unnamed files or directory locks. The comment describing that test also sits above the pipe test and belongs with its own.

The comment "A tree deeper than the host's longest path: every call by path reaches into it" stands directly above the comment on a log through a pipe, so it reads as part of the pipe test. `PathsLongerThanTheHostTakesAtOnce`, which builds names from a 250-character `step`, has no comment above it. The sentence also claims more than the test does. Its last lines read "data" back, close the descriptor, remove `moved` and expect `ENOENT` from `IsDirectory`. `OpenRead`, `CreateUnnamed`, `Link` and `LockDirectory` also take a path, but none of them is tried in the deep directory. The platform interface says that paths longer than the host's limit work, and each of these calls probably has to arrange that for itself.

I move the comment to the test it describes and make its claim true, rather than weaken its wording. I extend the existing test because the deep directory and a file with known contents are already there; a separate test would have to build the same tree again or need a helper for it. The new checks go just before `host.Remove(moved)`, while `moved` still exists. That gives `OpenRead` a file to read, and it gives `Link` a name that is already taken. The closing removal and the `ENOENT` check stay as they are.

Two of the calls may legitimately be unavailable. `CreateUnnamed` is documented to return `EOPNOTSUPP` when the file system has no such files, and `LockDirectory` does the same where the host has no such locks. The test therefore accepts that one value and skips the checks that depend on it; any other error fails. I keep the `OpenRead` check outside both conditions, so it runs on every host.

Suppose `LockDirectory` handed `deep` straight to the host and got `ENAMETOOLONG`. Under the present lines the test still passes, because the call is never made. Under the new lines `locked` holds `ENAMETOOLONG`, which is not `EOPNOTSUPP`, so `ASSERT_EQ(locked, 0)` fails. For `Link`, the unnamed file holding "late" is first offered the name `moved` and must get `EEXIST`. It then takes the free name `NAMED`, and opening that path must give back exactly "late". A `Link` that returned 0 without creating the name would be caught by that second open.

For the lock, success alone says little about which directory was locked, so I ask for a second exclusive lock on the same path while the first is held. An exclusive lock stands alone and never waits, so the answer must be `EWOULDBLOCK`, and the test cannot hang there. Closing `fd` then releases the first lock. The `NAMED` file is removed within its own block, which leaves the final lines with the same `moved` to delete as before. The existing `text`, `got` and `fd` variables serve the new reads, since "data" and "late" both fit the four bytes requested.

@@ -138,8 +138,6 @@
   ::close(writer);
 }
 
-// A tree deeper than the host's longest path: every call by path reaches
-// into it.
 // A log through a pipe: the writer and the scan take turns at every
 // buffer's worth, so the open asks for the largest buffer the host allows.
 TEST(PlatformTest, APipeOpenedForReadingGetsALargerBuffer) {
@@ -159,6 +157,8 @@
   ::close(writer);
 }
 
+// A tree deeper than the host's longest path: every call by path reaches
+// into it.
 TEST(PlatformTest, PathsLongerThanTheHostTakesAtOnce) {
   TempTree tree;
   const std::string step(250, 's');
@@ -197,6 +197,34 @@
   EXPECT_EQ(host.Read(fd, text, sizeof text, got), 0);
   EXPECT_EQ(std::string(text, got), "data");
   EXPECT_EQ(host.Close(fd), 0);
+  ASSERT_EQ(host.OpenRead(moved, fd), 0);
+  EXPECT_EQ(host.Read(fd, text, sizeof text, got), 0);
+  EXPECT_EQ(std::string(text, got), "data");
+  EXPECT_EQ(host.Close(fd), 0);
+  // A file without a name, where the file system has such files: a name
+  // that is taken is refused, a free one given.
+  const int unnamed = host.CreateUnnamed(deep, 0600, fd);
+  if (unnamed != EOPNOTSUPP) {
+    ASSERT_EQ(unnamed, 0);
+    const std::string named = deep + "/NAMED";
+    EXPECT_EQ(host.Write(fd, "late", 4), 0);
+    EXPECT_EQ(host.Link(fd, moved), EEXIST);
+    EXPECT_EQ(host.Link(fd, named), 0);
+    EXPECT_EQ(host.Close(fd), 0);
+    ASSERT_EQ(host.OpenRead(named, fd), 0);
+    EXPECT_EQ(host.Read(fd, text, sizeof text, got), 0);
+    EXPECT_EQ(std::string(text, got), "late");
+    EXPECT_EQ(host.Close(fd), 0);
+    EXPECT_EQ(host.Remove(named), 0);
+  }
+  // The second lock is refused only if the first took the same directory.
+  const int locked = host.LockDirectory(deep, true, fd);
+  if (locked != EOPNOTSUPP) {
+    ASSERT_EQ(locked, 0);
+    int second = -1;
+    EXPECT_EQ(host.LockDirectory(deep, true, second), EWOULDBLOCK);
+    EXPECT_EQ(host.Close(fd), 0);
+  }
   EXPECT_EQ(host.Remove(moved), 0);
   EXPECT_EQ(host.IsDirectory(moved, isDirectory), ENOENT);
 }
